Looking up public holidays does more work than the answers need. Reading an answer builds the same member-name texts again for each holiday and formats a date text even for a date that came before. Adding the holidays then copies every date in PublicHolidays into memory, whatever its year, even when one year is asked for and all its dates are already there. The dates read from the table and kept in memory should follow the answers, not the table's history. With dates stored as text, the inserted rows, names, order, counts and messages must stay the same.

The lookup has two stages that do real work of their own once the requests are answered: ReadHolidays, which turns a parsed answer into dates and names, and InsertMissing, which writes the dates that the table lacks. Both are already linear, so there is no quadratic loop to remove. What remains is constant work per holiday that can be avoided, and a cost that grows with a quantity that has nothing to do with the request.

That second cost is the more interesting one. InsertMissing selects SQLDate from all of PublicHolidays where it is not null, and puts each value into a QSet named present. Each row costs a Step, a Variant from Column, a QString and a hash insertion. The answers cover the year given by yearText, so in a document that has gathered many years most of those texts can never match anything. The set also holds them all until the function returns.

In ReadHolidays the loop calls Value("name"), Value("date") and Value("iso") for each element. Value takes a const Variant&, and the Variant constructor for a const char* goes through QString::fromUtf8, so each call creates a temporary text for a key that never changes. The result is then stored in a Dictionary, whose keys are Variants compared without regard to case. That is useful for JSON members but wasted on dates. SQLDate(date) also runs for every valid holiday, including those whose date is already in the result.

I turn the insertion round: instead of remembering what the table holds, I remember what the answers want. The set missing starts with the date texts of the answers, and each date that the table returns is taken out. Whatever is left has to be inserted. The memory is then bounded by the answers, and the loop can stop as soon as missing is empty, which is the usual end when the same year is looked up a second time.

The query gets the bounds it needs from the same pass over the answers. I track the smallest and the largest date text and select only SQLDate BETWEEN them. The texts have the form yyyy-MM-dd, so text order is date order, and any stored text equal to a wanted date lies within the bounds. Without an index SQLite still compares each row, but it hands over only the rows in the range. If there is an index on SQLDate, which I have not checked, it can seek as well.

The obvious alternative is to ask the table once for each date, either with a SELECT or with an INSERT that has a NOT EXISTS clause. Without an index that scans the table for every holiday, and the present comment on InsertMissing rules out exactly that kind of growth. One ranged read followed by one prepared insert keeps the good part of the current design.

For the holidays themselves I replace Dictionary with a small HolidayList: a vector of date, text and name, and a QHash from QDate to the position in the vector. It has to keep two properties of Dictionary. The order is that of each date's first appearance, and a later holiday on the same date replaces the name without moving the entry. Set does both, and it formats the date text only when the date is new.

The two passes also need a rule between them: national names win, and a local holiday counts only if its date is not there yet. Today InsertMissing gets this by walking the passes in order and adding each inserted date to present. I move the rule into AppendMissing, which runs after both answers have been read and before the transaction opens. InsertMissing then receives one list without repeated dates, so the size of missing after the read is also the number of rows inserted.

Suppose the table holds 2019-12-25, 2026-12-25 and 2027-01-01. The national answer has 2027-01-01, 2027-04-25 and 2027-04-26, and the local one has 2027-04-26 and 2027-08-02. The present code loads all three stored dates, skips 2027-01-01, inserts 2027-04-25 and 2027-04-26 with their national names, skips the local 2027-04-26 and inserts 2027-08-02, which gives 3. With the new code the list has four dates, the bounds are 2027-01-01 and 2027-08-02, and the query returns one row. Three dates stay in missing and are inserted in the same order, so the result is again 3.

For the reading stage, take two elements of one answer whose iso begins with 2027-04-26, the first named "A" and the second "B". Today SQLDate runs twice, and the second Set replaces "A" with "B". In HolidayList the second call finds the date in mPositions and only assigns the name, so the entry is still 2027-04-26 with "B", in the place where "A" stood.

An empty list needs care. An early return would skip preparing the statements, and a missing PublicHolidays table would then end as NoneNew instead of DatabaseError. I therefore still prepare both statements in every case. With nothing wanted, the loop condition is false before the first Step, no insert runs, and the function returns 0, which leads to the same "No new holidays found" message.

Stopping early leaves the SELECT unfinished. That happens only when missing is empty, so no INSERT runs on the table while the SELECT is still open. Both Statement objects are destroyed when InsertMissing returns, which is before transaction.Commit().

Stored values of other kinds deserve a thought too. Null never satisfies BETWEEN, so the separate null condition is no longer needed, and a number never reads as a date text. A date stored as a blob sorts after all texts in SQLite and would not be found by the range. Our own INSERT binds text, so I expect no such rows and do not cater for them. The member keys become constants shared by all elements, and a missing member or a name that is not text throws as before.

The tests should pin the outcome rather than the speed. A table with dates before, inside and after the answers' range should gain exactly the absent dates, in national and then local order. A date in both answers should keep the national name, and a date repeated within one answer should take the later one. A second lookup of the same year should end as NoneNew with 0 inserted, and so should two answers without holidays.

@@ -8,9 +8,12 @@
 #include "core/base/Variant.h"
 #include "core/document/Database.h"
 
+#include <QDate>
+#include <QHash>
 #include <QSet>
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #ifndef PLENMOOR_HOLIDAY_URL
 #define PLENMOOR_HOLIDAY_URL "https://holidays.invalid"
@@ -47,6 +50,56 @@
 }
 
 const QString kNotRead = QStringLiteral("There was an error retrieving information from Calendarific.");
+
+// The answer's member names, made once rather than for every holiday read.
+const Variant kResponseKey = QStringLiteral("response");
+const Variant kHolidaysKey = QStringLiteral("holidays");
+const Variant kNameKey = QStringLiteral("name");
+const Variant kDateKey = QStringLiteral("date");
+const Variant kIsoKey = QStringLiteral("iso");
+
+struct Holiday {
+    QDate date;
+    // The date as the table holds it.
+    QString text;
+    Variant name;
+};
+
+// Holidays with one entry for each date, in the order in which the dates first came.
+class HolidayList {
+public:
+    void Reserve(qsizetype count) {
+        mHolidays.reserve(static_cast<std::size_t>(count));
+        mPositions.reserve(count);
+    }
+    // A later name for the same date replaces the earlier one in its place.
+    void Set(const QDate& date, const Variant& name) {
+        const auto known = mPositions.constFind(date);
+        if (known != mPositions.constEnd())
+            mHolidays[*known].name = name;
+        else
+            Append({date, Module_Global::SQLDate(date), name});
+    }
+    // Adds the other list's holidays on dates that this one lacks; names already here stay.
+    void AppendMissing(const HolidayList& other) {
+        for (const Holiday& holiday : other.mHolidays) {
+            if (!mPositions.contains(holiday.date))
+                Append(holiday);
+        }
+    }
+    qsizetype Count() const { return static_cast<qsizetype>(mHolidays.size()); }
+    auto begin() const { return mHolidays.cbegin(); }
+    auto end() const { return mHolidays.cend(); }
+
+private:
+    void Append(const Holiday& holiday) {
+        mPositions.insert(holiday.date, mHolidays.size());
+        mHolidays.push_back(holiday);
+    }
+
+    std::vector<Holiday> mHolidays;
+    QHash<QDate, std::size_t> mPositions;
+};
 
 // The answer's status checks: the ending to stop with, or none when the body may be read.
 std::optional<Ending> Examine(const HTTPContent& content) {
@@ -90,26 +143,27 @@
 // counts only when its "iso" begins with a real date, and that date is what is kept. Throws
 // KeyNotFoundException for a missing member and TypeMismatchException or NilObjectException for a member of
 // another kind.
-Dictionary ReadHolidays(const Variant& answer) {
+HolidayList ReadHolidays(const Variant& answer) {
     const VariantArray holidays =
-        answer.DictionaryValue().Value("response").DictionaryValue().Value("holidays").ArrayValue();
-    Dictionary result;
+        answer.DictionaryValue().Value(kResponseKey).DictionaryValue().Value(kHolidaysKey).ArrayValue();
+    HolidayList result;
+    result.Reserve(holidays.Count());
     for (const Variant& element : holidays) {
         const Dictionary holiday = element.DictionaryValue();
-        const Variant& name = holiday.Value("name");
-        const Variant& iso = holiday.Value("date").DictionaryValue().Value("iso");
+        const Variant& name = holiday.Value(kNameKey);
+        const Variant& iso = holiday.Value(kDateKey).DictionaryValue().Value(kIsoKey);
         if (!name.IsString() || !iso.IsString())
             throw TypeMismatchException(QStringLiteral("A holiday's name or date is not text"));
         const QDate date = Module_Global::FromSQLDate(iso.StringValue().left(10));
         if (date.isValid())
-            result.Set(Module_Global::SQLDate(date), name);
+            result.Set(date, name);
     }
     return result;
 }
 
 struct Answer {
     std::optional<Ending> ending;
-    Dictionary holidays;
+    HolidayList holidays;
 };
 
 Answer Fetch(const std::function<QString()>& yearText, const QString& type, const QString& statusText,
@@ -137,28 +191,37 @@
     return answer;
 }
 
-// Inserts every date of the passes, in order, that the table lacks: the table's dates are read once and one
-// prepared statement inserts, so that the time grows with the number of dates, not with its square.
-qint64 InsertMissing(SQLiteDatabase& db, std::initializer_list<const Dictionary*> passes) {
-    QSet<QString> present;
-    Statement dates(db, QStringLiteral("SELECT SQLDate FROM PublicHolidays WHERE SQLDate IS NOT NULL"));
-    while (dates.Step())
-        present.insert(dates.Column(0).StringValue());
+// Inserts every holiday, in order, whose date the table lacks: the table's dates between the first and the
+// last one wanted are read once, no further than until all are found, and one prepared statement inserts, so
+// that the time grows with the number of dates, not with its square, and only wanted dates are kept.
+qint64 InsertMissing(SQLiteDatabase& db, const HolidayList& holidays) {
+    QSet<QString> missing;
+    missing.reserve(holidays.Count());
+    // SQL date texts sort as their dates do.
+    QString earliest;
+    QString latest;
+    for (const Holiday& holiday : holidays) {
+        missing.insert(holiday.text);
+        if (earliest.isEmpty() || holiday.text < earliest)
+            earliest = holiday.text;
+        if (latest.isEmpty() || latest < holiday.text)
+            latest = holiday.text;
+    }
+    // Both statements are prepared even when nothing is wanted, so that a damaged table is always told.
+    Statement dates(db, QStringLiteral("SELECT SQLDate FROM PublicHolidays WHERE SQLDate BETWEEN ? AND ?"));
+    dates.Bind({earliest, latest});
+    while (!missing.isEmpty() && dates.Step())
+        missing.remove(dates.Column(0).StringValue());
     Statement insert(db, QStringLiteral("INSERT INTO PublicHolidays(SQLDate, Name) VALUES(?, ?)"));
-    qint64 inserted = 0;
-    for (const Dictionary* holidays : passes) {
-        for (const auto& [date, name] : *holidays) {
-            const QString text = date.StringValue();
-            if (present.contains(text))
-                continue;
-            insert.Bind({date, name});
-            insert.Step();
-            insert.Reset();
-            present.insert(text);
-            ++inserted;
-        }
-    }
-    return inserted;
+    for (const Holiday& holiday : holidays) {
+        if (!missing.contains(holiday.text))
+            continue;
+        insert.Bind({holiday.text, holiday.name});
+        insert.Step();
+        insert.Reset();
+    }
+    // The list has each date once, so every date still missing after the read was inserted once.
+    return missing.size();
 }
 
 } // namespace
@@ -173,8 +236,8 @@
 }
 
 Outcome SearchForPublicHolidays(const std::function<QString()>& yearText, WebRequestRunner& runner) {
-    const Answer national = Fetch(yearText, QStringLiteral("national"),
-                                  QStringLiteral("Retrieving national holidays..."), runner);
+    Answer national = Fetch(yearText, QStringLiteral("national"),
+                            QStringLiteral("Retrieving national holidays..."), runner);
     if (national.ending)
         return {*national.ending, 0};
     const Answer local =
@@ -182,11 +245,14 @@
     if (local.ending)
         return {*local.ending, 0};
 
+    // One list of both passes, made before the transaction begins: a date in both keeps its national name.
+    national.holidays.AppendMissing(local.holidays);
+
     Outcome outcome;
     try {
         SQLiteDatabase& db = Module_Database::DB();
         Transaction transaction(db);
-        outcome.inserted = InsertMissing(db, {&national.holidays, &local.holidays});
+        outcome.inserted = InsertMissing(db, national.holidays);
         transaction.Commit();
     } catch (const DatabaseException& e) {
         Module_ErrorHandling::LogReport(e, QString());
